When a check in the URL splitting tests fails, the output is hard to use. The text under test is printed bare, so an empty text shows as nothing and a leading blank is easily missed. A valid URL that is wrongly refused ends the test without showing the error, and hides the remaining rows. Failures should show the text unambiguously, give the error and let later rows run. The refusal checks should also cover the view variant of the split, more malformed https and scheme-less texts, and refused texts with a digit in the name.

The table-driven tests here loop over texts and attach the text to each check with `<< c.text`, `<< text` or `<< c.url`. That is enough when the text is something like `http://h/a`, but it is weak for the inputs that the refusal test cares about most. Its list starts with an empty string, and streaming an empty string into a failure message adds nothing. A few entries later comes ` http://h/`, whose only interesting property is a leading blank that nobody will notice in a log.

The second weakness is in the two loops over accepted URLs. Both use `ASSERT_TRUE(parts.ok()) << c.text`, and a failed `ASSERT_TRUE` returns from the whole test function. One wrongly refused row therefore hides the result of all rows after it. The message also leaves out `parts.error`, although that field holds the reason the split gave for refusing the text.

I want the fix to cover all the loops in the same way, so I put the text into a `SCOPED_TRACE` at the top of each loop body. GoogleTest then adds the trace to any failure inside that iteration, and the individual checks no longer need their own suffix. The alternative is to keep `<< c.text` on each line and wrap it in a quoting call, but that repeats the same expression up to seven times per loop, and a check added later can easily forget it.

The trace text comes from a small helper, `Quoted`, which takes a `std::string_view` and returns the word `text` followed by the value in double quotes. A `string_view` parameter accepts both the `std::string` members of the case tables and the `const char*` entries of the refusal and digit tables. I considered `testing::PrintToString`, but for a `const char*` it prints the pointer value along with the string, which is noise here. The helper needs `<string>` and `<string_view>`, so I include both directly.

Take the empty text as an example, and suppose `Split` wrongly accepted it. Under the present lines the message for `EXPECT_FALSE(parts.ok()) << text` reports the expression and its value, and then nothing that identifies the entry. With the trace the same failure carries `text ""`. For the entry with the leading blank it carries `text " http://h/"`, where the blank stands visibly inside the quotes.

For the accepted tables I replace the assertion with `EXPECT_TRUE(parts.ok())`, which streams `parts.error`, followed by a `continue` when the split failed. The test still fails in exactly the same situation, so no check is loosened. The `continue` is needed because the fields of a refused result are not meant to be used, and comparing them would only add a string of follow-up failures. If `https://host` in the https table were refused, the present code would stop there. The new code reports that row with its error text, and still checks `http://h/a` at the end of the table.

The https test has one more unclear message. `EXPECT_EQ(parts.scheme, c.scheme)` compares two `UrlScheme` values, and GoogleTest has no printer for that scoped enum, so it falls back to dumping raw bytes. I keep the comparison as it is and stream `SchemePrefix` of both sides, so a mix-up reads as got `http://`, want `https://`. Comparing the prefixes instead of the enum values would also read well, but it would make the check depend on `SchemePrefix` being right, and I prefer to use that function for the message alone.

Clear failure messages only help where the failure path is exercised, so I also look at what the refusal test leaves out. It checks `CUrlParts::Split` and `HostOf`, but not `CUrlPartsView::Split`, which the header describes as the same split expressed as views into the text. That function has no error string: it returns false, and its fields are documented to be empty. I run it on the same list and check the return value and the five string fields, so both forms of the split have to refuse the same texts.

I give each iteration a fresh `CUrlPartsView`. This catches an implementation that fills in some fields before it notices that the text is bad. It does not establish whether a view that already holds an earlier result gets cleared, and I leave that question out because it concerns reuse of the object and not which texts are refused.

The refusal list itself leans towards http. It has `http:/h/` and `http://#f/x` but no https counterpart for either, and apart from the empty string it has no text without a scheme. I add `https:/h/`, `https://#f/x`, an upper-case `HTTP://` with no host, and `h/a.jpg`. The first three follow from rules that the comment above the loop already states, namely the single slash and the empty host. The last needs the comment to say "another scheme or none", so I adjust that wording.

The digit test has a similar gap. Its only refused text is `nourl3.jpg`, which has neither a scheme nor a slash. I add `ftp://h/img01.jpg` and `http:///img01.jpg`. Both end in a name with digits, but the first has the wrong scheme and the second has an empty host, so `HasDigitInName` must return false for both. An implementation that merely looked after the last slash would return true for them, and the present rows would probably not expose that as plainly.

The existing expected values all stay, and nothing outside the tests has to change. The opening comment describes what refused texts give, so I extend it with the behaviour of the view. What the tests pin down afterwards is that both forms of the split refuse the listed texts, and that a refused URL never counts as having a digit in its name in the rows tested. The improved messages only appear when something breaks, so the way to check them is to alter an expected value temporarily and read the output.

@@ -3,14 +3,23 @@
  * with query, file name and plainPath without the query. The tests also check that HostOf gives
  * the same host as Split. The fragment is cut first, the host ends at "/", "?" or "#", and the
  * file name is the last path segment before the first "?". Refused texts give ok() false, the
- * error "URLｴﾗｰ", an empty url and an empty host.
+ * error "URLｴﾗｰ", an empty url and an empty host. CUrlPartsView::Split returns false for the same
+ * texts and leaves its fields empty.
  */
 #include "urllist/url_parts.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace kuren {
 namespace {
+
+// Names the tested text in a failure message. The quotes make an empty text and a leading blank
+// visible.
+std::string Quoted(std::string_view text) {
+    return "text \"" + std::string(text) + "\"";
+}
 
 TEST(UrlPartsTest, SplitTable) {
     struct Case {
@@ -43,29 +52,42 @@
         {"http://h/d/??", "h", "http://h/d/??", "/d/??", "", "/d/"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(Quoted(c.text));
         CUrlParts parts = CUrlParts::Split(c.text);
-        ASSERT_TRUE(parts.ok()) << c.text;
-        EXPECT_EQ(parts.host, c.host) << c.text;
-        EXPECT_EQ(parts.url, c.url) << c.text;
-        EXPECT_EQ(parts.path, c.path) << c.text;
-        EXPECT_EQ(parts.fileName, c.fileName) << c.text;
-        EXPECT_EQ(parts.plainPath, c.plainPath) << c.text;
+        // A refused row is reported with its error, and the rows after it still run.
+        EXPECT_TRUE(parts.ok()) << "refused with error " << parts.error;
+        if (!parts.ok()) continue;
+        EXPECT_EQ(parts.host, c.host);
+        EXPECT_EQ(parts.url, c.url);
+        EXPECT_EQ(parts.path, c.path);
+        EXPECT_EQ(parts.fileName, c.fileName);
+        EXPECT_EQ(parts.plainPath, c.plainPath);
         // HostOf must agree with Split's host for every accepted text.
-        EXPECT_EQ(CUrlParts::HostOf(c.text), c.host) << c.text;
+        EXPECT_EQ(CUrlParts::HostOf(c.text), c.host);
     }
 }
 
 TEST(UrlPartsTest, RefusedTexts) {
     // Texts are refused for an empty host (also when "#" or "?" follows the scheme at once),
-    // another scheme, a leading blank, or a single slash after the colon.
+    // another scheme or none, a leading blank, or a single slash after the colon.
     for (const char* text :
          {"", "http:/", "http://", "http:///a", "https://", "https:///a", "httpss://h/", "ftp://h/",
-          " http://h/", "http:/h/", "http://#f/x", "http://?q=1", "http://#", "https://?q=1"}) {
+          " http://h/", "http:/h/", "http://#f/x", "http://?q=1", "http://#", "https://?q=1",
+          "https:/h/", "https://#f/x", "HTTP://", "h/a.jpg"}) {
+        SCOPED_TRACE(Quoted(text));
         CUrlParts parts = CUrlParts::Split(text);
-        EXPECT_FALSE(parts.ok()) << text;
-        EXPECT_EQ(parts.error, "URLｴﾗｰ") << text;
-        EXPECT_EQ(parts.url, "") << text;
-        EXPECT_EQ(CUrlParts::HostOf(text), "") << text;
+        EXPECT_FALSE(parts.ok());
+        EXPECT_EQ(parts.error, "URLｴﾗｰ");
+        EXPECT_EQ(parts.url, "");
+        EXPECT_EQ(CUrlParts::HostOf(text), "");
+        // The view has no error text; it returns false and its fields are empty.
+        CUrlPartsView view;
+        EXPECT_FALSE(CUrlPartsView::Split(text, &view));
+        EXPECT_EQ(view.host, "");
+        EXPECT_EQ(view.url, "");
+        EXPECT_EQ(view.path, "");
+        EXPECT_EQ(view.fileName, "");
+        EXPECT_EQ(view.plainPath, "");
     }
 }
 
@@ -84,14 +106,17 @@
         {"http://h/a", UrlScheme::Http, "h", "http://h/a", "/a", "a"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(Quoted(c.text));
         CUrlParts parts = CUrlParts::Split(c.text);
-        ASSERT_TRUE(parts.ok()) << c.text;
-        EXPECT_EQ(parts.scheme, c.scheme) << c.text;
-        EXPECT_EQ(parts.host, c.host) << c.text;
-        EXPECT_EQ(parts.url, c.url) << c.text;
-        EXPECT_EQ(parts.path, c.path) << c.text;
-        EXPECT_EQ(parts.fileName, c.fileName) << c.text;
-        EXPECT_EQ(CUrlParts::HostOf(c.text), c.host) << c.text;
+        EXPECT_TRUE(parts.ok()) << "refused with error " << parts.error;
+        if (!parts.ok()) continue;
+        EXPECT_EQ(parts.scheme, c.scheme)
+            << "got " << SchemePrefix(parts.scheme) << ", want " << SchemePrefix(c.scheme);
+        EXPECT_EQ(parts.host, c.host);
+        EXPECT_EQ(parts.url, c.url);
+        EXPECT_EQ(parts.path, c.path);
+        EXPECT_EQ(parts.fileName, c.fileName);
+        EXPECT_EQ(CUrlParts::HostOf(c.text), c.host);
     }
     // DefaultPort gives 80 for http and 443 for https.
     EXPECT_EQ(DefaultPort(UrlScheme::Http), 80);
@@ -107,9 +132,12 @@
     } cases[] = {
         {"http://h/img01.jpg", true}, {"http://h/2004/a.jpg", false}, {"http://h/a.jpg?p=1", false},
         {"http://h/", false},         {"http://h/v2", true},          {"nourl3.jpg", false},
+        // Refused for the scheme and for the empty host, though the name has digits.
+        {"ftp://h/img01.jpg", false}, {"http:///img01.jpg", false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(HasDigitInName(c.url), c.digit) << c.url;
+        SCOPED_TRACE(Quoted(c.url));
+        EXPECT_EQ(HasDigitInName(c.url), c.digit);
     }
 }
 
